Regenerating a hash list over a folder that already has one is the normal case for a publisher, but the tests only pair an earlier hash-file.json with runs that fail. Cover a successful second run after files were changed, deleted and added. The new list must describe the folder as it is now, keep nothing of the old list, and leave no extra names at the top of the folder.

The opening comment names what the tests cover, and an earlier list appears there only in connection with failures. The comment on the failure test says the same: the earlier hash-file.json must stay byte for byte when a run fails. The opposite promise, that a run which succeeds replaces that earlier file completely, is not pinned down. A publisher who updates a game folder and runs the generator again depends on exactly that.

The dangerous faults here are quiet ones. Suppose the generator wrote over the existing file without shortening it. In a fresh folder the result would be right, because there is no older text to leave behind. With a long earlier list and a short new one, the file would hold the new document followed by the tail of the old one. I therefore make the first list the longer one: 22 records in the first run and 3 in the second. A leftover tail then makes the parse in `listed` throw, and records carried over from the first run break the expected count of 3.

The folder has to change in every way that matters between the runs. `Data/kept.dat` stays the same, so its whole record must equal the earlier one, which `FileInfo` supports through its defaulted equality operator. `Data/changed.dat` goes from "before" to "behind". Both texts are 6 bytes long, so the size gives no hint and only a freshly computed hash shows the difference. The 20 files under `Data/old` disappear, and `Data/added.dat` is new. I compare the second list with `sha256sum_of` and do not write hashes into the test, so the reference always comes from the folder as it stands. I also require 3 entries in that reference, because an empty one would let the comparison loop pass without checking anything.

I prefer a separate test to a second run inside an existing one. The cases that expect an empty list or a failure each have one clear subject, and a rerun there would blur what a failure means. Writing a made-up earlier list by hand would be shorter, but two real runs also show that an unchanged file gets the same record twice. Each run gets its own `RecordingTarget`, although this test does not examine the events.

Finally, the test should look beyond the list itself. The summary of the second run must start with a count of 3 files, and `root_names` must give just `Data` and `hash-file.json`. The latter catches a temporary file that a successful replacement fails to clean up. The generator probably writes through such a file, but the check holds whichever way it works. The opening comment needs to mention the second run, since it serves as the summary of the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks generate_hash_file against sha256sum over the same folder, then covers its exclusion and
- * link rules, the one progress event per file, the empty result, failures that leave the earlier
- * list and folder untouched, and a missing folder. Each test builds its folder, runs the generator
- * with a fixed base URL, and reads hash-file.json back through the strict record reader.
+ * link rules, the one progress event per file, the empty result, a second run that replaces the
+ * earlier list, failures that leave the earlier list and folder untouched, and a missing folder.
+ * Each test builds its folder, runs the generator with a fixed base URL, and reads hash-file.json
+ * back through the strict record reader.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,41 @@
         answer.value().rfind("Hash file generated successfully. Processed 0 files with a total size of 0 bytes in ", 0),
         0u);
     EXPECT_TRUE(events.events().empty());
+}
+
+// A second run over a changed folder replaces the earlier list as a whole. The second list is much
+// shorter than the first, so a tail left over from the first would make the file unparsable.
+TEST(GenerateHashFile, SecondRunReplacesTheEarlierList) {
+    TempDir game;
+    game.write("Data/kept.dat", "same in both runs");
+    game.write("Data/changed.dat", "before");
+    for (int i = 0; i < 20; ++i) game.write("Data/old/" + std::to_string(i) + ".dat", std::to_string(i));
+    RecordingTarget first_events;
+    auto first = generate_hash_file(game.path(), kBase, first_events);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto earlier = listed(game);
+    ASSERT_EQ(earlier.size(), 22u);
+
+    // As long as the old content, so only the hash can tell the two apart.
+    game.write("Data/changed.dat", "behind");
+    fs::remove_all(game.path() / "Data/old");
+    game.write("Data/added.dat", "new in the second run");
+    RecordingTarget second_events;
+    auto second = generate_hash_file(game.path(), kBase, second_events);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value().rfind("Hash file generated successfully. Processed 3 files ", 0), 0u) << second.value();
+
+    const auto reference = sha256sum_of(game.path());
+    const auto list = listed(game);
+    ASSERT_EQ(reference.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& [path, hash] : reference) {
+        ASSERT_TRUE(list.count(path)) << path;
+        EXPECT_EQ(list.at(path).hash, hash) << path;
+    }
+    EXPECT_TRUE(list.at("Data/kept.dat") == earlier.at("Data/kept.dat"));
+    EXPECT_NE(list.at("Data/changed.dat").hash, earlier.at("Data/changed.dat").hash);
+    EXPECT_EQ(root_names(game.path()), (std::set<std::string>{"Data", "hash-file.json"}));
 }
 
 // In each case one bad entry among 50 good files must make generation fail with the expected
